The CSV import recognises a book without a usable ISBN match by its title and first author, but only when the author's name is written in the same order. A file that says "Mór Jókai" therefore gives a second copy of a book the catalogue holds under "Jókai Mór". Such a row should count as a book already there, under each duplicates choice, and so should a row that repeats an earlier one in the other name order. The summary should warn about a match made this way, and overwriting through it must keep the stored author's name.

A row is matched in two steps today. `match` first looks for the row's ISBN-13 in `byIsbn_`, and when that gives nothing it looks in `byTitle_` under the title key, a `|` and the author key. Both keys come from `MatchKey`, which keeps only letters and digits and drops case and accents. That takes care of spelling noise, but it keeps the order of the words, and the order is where Hungarian catalogues and foreign programs differ most.

Take a catalogue that holds "Az arany ember" by "Jókai Mór" and a row with the same title, the author "Mór Jókai" and no ISBN. With the keys in lower case, the stored book is registered as `azaranyember|jokaimor`, while the row asks for `azaranyember|morjokai`. `byTitle_.value` returns its default 0, so `row` sees no existing book and calls `add`. The user who chose Skip gets a duplicate, and `matches` does not count it.

The same happens inside one file. The comment on `remember` says that books added by this run are remembered too, so that a repeated line finds the book its first copy created. That works only if the second line writes the author in the same order as the first.

I want a second author key that ignores word order. `WordsKey` splits the name at everything that is not a letter, a combining mark or a digit, passes each word through `MatchKey`, sorts the results and joins them with a blank. Both "Jókai Mór" and "Mór Jókai" then give `jokai mor`. The blank keeps word boundaries in the key, so two names whose letters merely run together in the same way do not become equal.

The obvious shortcut is to put the sorted key into `byTitle_` in place of `authorKey`. I decide against it, because the two keys are not interchangeable. "AB Kovács" and "A.B. Kovács" have the same `authorKey`, yet they split into two and three words, so a sorted key alone would lose a match that works today. A separate map, `byWords_`, asked only after `byTitle_` has failed, adds matches and takes none away.

Another route is to turn the name round while the row is read, so that the family name always comes first. Nothing in a display name says which word is the family name, and a name already in Hungarian order would be spoiled. Comparing without order needs no such guess, and it leaves the text to be stored alone.

The order of the steps matters. An ISBN match still returns first, with its conflict check as it is, and an exact title and author match comes second. Only then does the reordered comparison run. A row that finds a book today therefore finds the same book afterwards, even if another book would also agree by words.

The reordered match has to be told apart from the others, because Replace needs to know about it. `change` currently writes every column the row gave, so a row with "Mór Jókai" that now matches would overwrite "Jókai Mór" and send the new spelling through `lookups_.resolve`, which probably creates a second author row. That would swap one kind of duplicate for another. So `match` returns a small `BookMatch` with the rowid and a `byWords` flag, and `change` leaves `szerzo_nev` alone when the flag is set.

I limit that exception to matches made by words. A row that matches by ISBN and brings the author in another order still overwrites the name under Replace, as it does now. Someone may be using exactly that to correct names in the catalogue, and a match by ISBN does not depend on the name at all. Fill needs nothing special, since it skips a column whose current text is not empty, but passing the flag in both cases keeps the call simple.

Under Replace the example then goes like this. The row carries "Az arany ember", "Mór Jókai" and, say, 320 pages. `match` returns the stored rowid with `byWords` true, `change` sets `cim` and `terjedelem`, and `szerzo_nev` stays "Jókai Mór". Because `szerzo_nev` is not in `changed`, the author lookup is not resolved either. Under Skip the same row raises `matches` and `skipped` by one each, and under Add it is counted as a match and still becomes a new book.

A looser comparison should be open to review, so a match by words adds a line to `s_.warnings` naming the author as the row has it. The wizard makes a dry run before the real one, so the user can probably read the warning before anything is written. I use the warnings and not the conflicts, since the summary's conflict section is about an ISBN shared by different titles.

Some names get no words key. With fewer than two words there is no order to ignore, and the exact key already covers the case, so `WordsKey` returns an empty string. `remember` then registers nothing in `byWords_`, and `match` stops before asking it. That also keeps books without an author out of the new step. Two different people whose names hold the same words would be taken for one, but only if their books also share a title, which I accept. As with the exact title match, a differing ISBN does not prevent the match.

The keys are worked out in two places, once for stored books in `loadCatalogue` and once for rows in `read`. With a third key, those two copies could drift apart unnoticed, so I move them into `RowBook::makeKeys` and call it from both. `BookKey` does the same for the joined title and author, which `remember` and `match` must build identically. The price is one more hash entry for each book with a title and an author of several words, which seems reasonable next to the maps already held.

Tests should pin down the stored "Jókai Mór" against a row with "Mór Jókai" and no ISBN: one match and one skipped row under Skip, nothing added, and one warning. Under Replace, the page count should change while the author's text and `newLookups` do not. An ISBN match with the name reversed should still overwrite the author. A file that holds the same book in both orders should add one book, and an author sharing only one word with the stored one should still give a new book.

@@ -98,9 +98,49 @@
     QHash<QString, QVariant> values;
     QString title, firstAuthor;
     QString titleKey, authorKey; // MatchKey of the two, worked out once
+    QString authorWords; // WordsKey of the first author
     QString isbn13; // of a valid ISBN
     QStringList warnings;
+
+    // Works the three keys out of title and firstAuthor, for a stored book and a row alike.
+    void makeKeys();
 };
+
+// The stored book a row is, and how the two were found to be the same.
+struct BookMatch {
+    qint64 rowid = 0;     // 0: no such book yet
+    bool byWords = false; // the authors agree only when the order of their words is ignored
+};
+
+// A name's words in a fixed order: "Mór Jókai" and "Jókai Mór" give the same key.
+QString WordsKey(const QString &name) {
+    // Everything that is not a letter, a combining mark or a digit parts two words, so "A.B.
+    // Kovács" and "Kovács, A. B." both have three. A name of fewer than two words has no order to
+    // ignore and gives an empty key.
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words;
+    const QStringList parts = name.split(gap, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = MatchKey(part);
+        if (!key.isEmpty())
+            words << key;
+    }
+    if (words.size() < 2)
+        return {};
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// The key of a title and an author in the maps of known books.
+QString BookKey(const QString &titleKey, const QString &author) {
+    return titleKey + QLatin1Char('|') + author;
+}
+
+void RowBook::makeKeys() {
+    titleKey = MatchKey(title);
+    authorKey = MatchKey(firstAuthor);
+    authorWords = WordsKey(firstAuthor);
+}
 
 class Runner {
 public:
@@ -122,10 +162,10 @@
     void setNumber(RowBook &b, Field f, const QString &text);
     void setDate(RowBook &b, Field f, const QString &text);
     void setNames(RowBook &b, const QStringList &display, const QStringList &sorted, const QStringList &editors);
-    qint64 match(const RowBook &b, qint64 line);
+    BookMatch match(const RowBook &b, qint64 line);
     void remember(const RowBook &b, qint64 rowid);
     void add(const RowBook &b);
-    void change(const RowBook &b, qint64 rowid, bool fillOnly);
+    void change(const RowBook &b, qint64 rowid, bool fillOnly, bool keepAuthor);
     // The placeholders ?1..?n follow fields_ in order. add binds Record::values by the same index,
     // so the two orders must agree.
     Stmt prepareInsert() {
@@ -157,6 +197,8 @@
     qint64 nextKey_ = 0;
     QHash<QString, qint64> byIsbn_;  // ISBN-13 → rowid
     QHash<QString, qint64> byTitle_; // title and first author → rowid
+    // Title and the first author's sorted words → rowid; asked only when byTitle_ has no answer.
+    QHash<QString, qint64> byWords_;
     QHash<qint64, QString> titleOf_; // rowid → title key
 };
 
@@ -169,8 +211,7 @@
         RowBook b;
         b.title = s.text(2);
         b.firstAuthor = s.text(3);
-        b.titleKey = MatchKey(b.title);
-        b.authorKey = MatchKey(b.firstAuthor);
+        b.makeKeys();
         if (const auto isbn = ReadIsbn(s.text(1)); isbn && isbn->valid)
             b.isbn13 = isbn->isbn13;
         remember(b, s.int64(0));
@@ -185,9 +226,15 @@
     if (!b.isbn13.isEmpty() && !byIsbn_.contains(b.isbn13))
         byIsbn_.insert(b.isbn13, rowid);
     if (!title.isEmpty()) {
-        const QString key = title + QLatin1Char('|') + b.authorKey;
+        const QString key = BookKey(title, b.authorKey);
         if (!byTitle_.contains(key))
             byTitle_.insert(key, rowid);
+        // An author of one word, or none, has no entry here: the exact key covers it.
+        if (!b.authorWords.isEmpty()) {
+            const QString words = BookKey(title, b.authorWords);
+            if (!byWords_.contains(words))
+                byWords_.insert(words, rowid);
+        }
     }
     titleOf_.insert(rowid, title);
 }
@@ -292,28 +339,37 @@
     // The title is taken from the stored cim, so it is the cut version when the title was too
     // long. It is empty when no title was given.
     b.title = b.values.value(QStringLiteral("cim")).toString();
-    b.titleKey = MatchKey(b.title);
-    b.authorKey = MatchKey(b.firstAuthor);
+    b.makeKeys();
     for (const QString &w : b.warnings)
         note(s_.warnings, line, w);
     return b;
 }
 
-// The rowid of the book this row is, or 0. An ISBN match whose title clearly differs (two
-// volumes under one ISBN, a mistyped ISBN) is a match, and listed as a conflict.
-qint64 Runner::match(const RowBook &b, qint64 line) {
+// The book this row is; its rowid is 0 when there is none. An ISBN match whose title clearly
+// differs (two volumes under one ISBN, a mistyped ISBN) is a match, and listed as a conflict.
+// Without an ISBN match the title and the first author decide: first as they are written, then
+// with the author's words in any order, which is a match listed as a warning.
+BookMatch Runner::match(const RowBook &b, qint64 line) {
     const QString &title = b.titleKey;
     if (!b.isbn13.isEmpty()) {
         if (const auto it = byIsbn_.constFind(b.isbn13); it != byIsbn_.cend()) {
             const QString other = titleOf_.value(*it);
             if (!title.isEmpty() && !other.isEmpty() && !title.startsWith(other) && !other.startsWith(title))
                 note(s_.conflicts, line, QStringLiteral("az ISBN (%1) egy más című könyvé: „%2”").arg(b.isbn13, b.title));
-            return *it;
+            return {*it, false};
         }
     }
     if (title.isEmpty())
-        return 0;
-    return byTitle_.value(title + QLatin1Char('|') + b.authorKey, 0);
+        return {};
+    if (const qint64 rowid = byTitle_.value(BookKey(title, b.authorKey), 0))
+        return {rowid, false};
+    if (b.authorWords.isEmpty())
+        return {};
+    const qint64 rowid = byWords_.value(BookKey(title, b.authorWords), 0);
+    if (!rowid)
+        return {};
+    note(s_.warnings, line, QStringLiteral("a szerző (%1) a katalógusban más szórenddel szerepel").arg(b.firstAuthor));
+    return {rowid, true};
 }
 
 void Runner::add(const RowBook &b) {
@@ -341,8 +397,9 @@
     ++s_.added;
 }
 
-// A rowid that no longer reads gives no change and no count.
-void Runner::change(const RowBook &b, qint64 rowid, bool fillOnly) {
+// A rowid that no longer reads gives no change and no count. keepAuthor is set when the row's
+// author is the stored one with its words in another order: the catalogue's form then stays.
+void Runner::change(const RowBook &b, qint64 rowid, bool fillOnly, bool keepAuthor) {
     Stmt read = db_.prepare(QStringLiteral("SELECT rowid, * FROM konyvek WHERE rowid=?1"));
     read.bind(1, rowid);
     if (!read.step())
@@ -357,8 +414,11 @@
     read.reset();
     QSet<QString> changed;
     for (auto it = b.values.cbegin(); it != b.values.cend(); ++it) {
-        // Fill writes only columns whose current text is empty; Replace writes every column the
-        // row gave.
+        // A kept author is not in changed either, so no lookup row is made for the other form.
+        if (keepAuthor && it.key() == QLatin1String("szerzo_nev"))
+            continue;
+        // Fill writes only columns whose current text is empty; Replace writes every other column
+        // the row gave.
         if (fillOnly && !VarToText(book.value(it.key())).isEmpty())
             continue;
         book.setValue(it.key(), *it);
@@ -396,17 +456,17 @@
         note(s_.refused, line, QStringLiteral("egyik kijelölt oszlopában sincs érték"));
         return;
     }
-    const qint64 existing = match(b, line);
+    const BookMatch existing = match(b, line);
     // A match is counted under every duplicates policy. With Add, a matched row becomes a new book
     // as well.
-    if (existing)
+    if (existing.rowid)
         ++s_.matches;
-    if (!existing || run_.duplicates == Duplicates::Add)
+    if (!existing.rowid || run_.duplicates == Duplicates::Add)
         add(b);
     else if (run_.duplicates == Duplicates::Skip)
         ++s_.skipped;
     else
-        change(b, existing, run_.duplicates == Duplicates::Fill);
+        change(b, existing.rowid, run_.duplicates == Duplicates::Fill, existing.byWords);
 }
 
 } // namespace
